The level-check test for look values only tries programs in which the checking command is the sole command and stands in the lists of both directions. If the check stopped at a list's first command, or read one direction only, the test would still pass. Please also cover a check behind another command and a check in just one direction, at the boundary values 2549 and 2550, so that such a broken level cannot slip through.

The present test loops over look values from 2549 to 65535 and over both checking commands, and it builds every program with wp::Always({command}). That writes the same one-command list for the forward and the backward entry. The test is thorough about the number, but it says nothing about where the number stands. A CheckWaypointProgram that looked at only the first command of a list would pass it, and so would one that read only the first direction entry, because the bad value is always in both of those spots.

Three further programs close this. The first puts wp::Wait(77) ahead of the check in both directions, so the reader has to step over a command and its operand before it meets the look value. The second has the check in the forward list and a wait in the backward one, and the third swaps the two. Having both one-sided programs matters, since either one alone would leave a reader of only its own direction unnoticed. wp::Write takes the entries separately, so these programs need nothing new from the program writer.

I keep to the two values at the boundary. Look 2549 gives the mark 2549 / 10 + 1 = 255, which fits a byte, and 2550 gives 256, which does not. The existing test already covers the larger values and the synchronised command, and repeating the whole range for each position would add little. The accepted value is needed as much as the refused one: if 2549 failed in one of these programs, the cause would be the program's shape and not the look value. For the same reason a refusal must again mention "look value", so that a program refused on other grounds does not count.

As an example, take look 2550 in the backward list with a wait in the forward list. At present no case builds that program, so a check that skipped the backward entry would go unnoticed. With the new case, the check must return false with the look value as its reason, and a true result fails with "backward only, look 2550". The same program with 2549 must return true. CheckWaypointProgram is declared as the check of one whole program, so I expect it to visit every list already; the new cases pin that down and ask for no other behaviour.

Both tests need the same few steps: fill a TFWayPoint with the program's bytes, then call the check with a set size of 2 and a set count of 3. I move those steps into a small function that returns the verdict and hands back the reason, rather than copying them. The existing test then calls it with wp::Always({command}) and keeps its comparison with look < 2550 for the same values and commands. The byte offset stays inside the function, because neither test compares it with anything.

@@ -375,6 +375,43 @@
     }
 }
 
+// The level check's verdict on one waypoint's program, in a set of 2 waypoints and a guide of 3
+// sets; a refusal leaves its reason in `why`.
+bool PassesLevelCheck(const std::string& program, std::string& why)
+{
+    TFWayPoint waypoint;
+    waypoint.data.assign(program.begin(), program.end());
+    u32 offset = 0;
+    return TFArtificialIntelligence::CheckWaypointProgram(waypoint, 2, 3, why, offset);
+}
+
+// The check has to read past the first command of a list and into the lists of both directions.
+// 2549 is the largest look value allowed, so each program passes with it and fails with 2550.
+TEST(AICheckForLevel, ABrokenLookValueIsFoundBehindAnotherCommandAndInEitherDirection)
+{
+    for (const u16 look : {2549, 2550})
+    {
+        const std::vector<wp::Command> checking = {wp::CheckFor(0, look)};
+        const std::vector<wp::Command> waiting = {wp::Wait(77)};
+        const std::pair<const char*, std::string> cases[] = {
+            {"behind a wait", wp::Always({wp::Wait(77), wp::CheckFor(0, look)})},
+            {"forward only",
+             wp::Write({wp::Entry{1, {wp::Branch{100, checking}}}, wp::Entry{2, {wp::Branch{100, waiting}}}})},
+            {"backward only",
+             wp::Write({wp::Entry{1, {wp::Branch{100, waiting}}}, wp::Entry{2, {wp::Branch{100, checking}}}})},
+        };
+        for (const auto& [place, program] : cases)
+        {
+            std::string why;
+            EXPECT_EQ(PassesLevelCheck(program, why), look < 2550) << place << ", look " << look;
+            if (look >= 2550)
+            {
+                EXPECT_NE(why.find("look value"), std::string::npos) << place << ": " << why;
+            }
+        }
+    }
+}
+
 // The bound comes from the mark, look / 10 + 1, which has to fit a byte: 2549 gives 255, while
 // 2550 and 2559 give 256. 65535 gives 6554, which would wrap to 154 and look like an ordinary
 // mark, so the check must refuse by range and not merely look for a zero.
@@ -383,12 +420,8 @@
     for (const u16 look : {2549, 2550, 2559, 5110, 65535})
         for (const wp::Command& command : {wp::CheckFor(0, look), wp::CheckForSync(0, look, 3)})
         {
-            const std::string program = wp::Always({command});
-            TFWayPoint waypoint;
-            waypoint.data.assign(program.begin(), program.end());
             std::string why;
-            u32 offset = 0;
-            EXPECT_EQ(TFArtificialIntelligence::CheckWaypointProgram(waypoint, 2, 3, why, offset), look < 2550) << look;
+            EXPECT_EQ(PassesLevelCheck(wp::Always({command}), why), look < 2550) << look;
             if (look >= 2550)
             {
                 // The reason is checked only for refused values, and by a part of its text, so
